The tests of the compiled-in images say nothing about the program's icon, although it is stored and looked up like the other images. A missing, wrongly sized or completely invisible icon would pass unnoticed.

Please have the tests confirm that the icon decodes, is 64x64 with an alpha channel, and has at least one pixel that is not fully transparent. They should also confirm, for the numbers from -1 to 1000, that exactly the expected images exist, so that a lost or stray image shows up. The existing checks must keep their meaning.

The comment at the top of the test file sums up what is checked: every image decodes as the window expects, buttons carry magenta, and the skin picture has an opaque panel inside transparent surroundings. The icon does not appear there. Yet the program declares kIconImage as resource 192, documented as 64x64 with alpha, and FindResourcePng serves it in the same way as the skin and the bitmaps.

That gap matters because the icon has no natural home in the present tests. The table loop in EveryBitmapIsAnOpaqueRgbImageOfItsElementsSize expects opaque RGB images, as its name says, so an image with alpha cannot simply become another row of kBitmaps. The skin test is about one specific picture. The icon therefore needs a test of its own, and the skin test is the closer model for it.

The first checks follow directly from the documented contract. The icon must decode, its width and height must both be 64, and Decode must report PNG_COLOR_TYPE_RGB_ALPHA. I use ASSERT_TRUE on the ok flag, as the skin test does, because the size and pixel checks mean nothing after a failed decode.

Those checks still accept one bad icon. If the alpha channel is zero everywhere, the PNG decodes perfectly, has the right size and has an alpha channel, but it shows nothing. So I also want at least one pixel whose alpha is above zero. I do not demand a fully transparent pixel or an opaque one at a particular position, because the documentation only promises alpha, not a shape. I also leave the bit depth alone, since the documented description of the icon does not mention it.

Checking this means classifying pixels by alpha, and the skin test already does a piece of that. It walks along row 70 and counts pixels whose alpha is above 0 and below 255, to prove that the panel has a soft edge. A second handwritten loop for the icon would repeat the same comparisons with slightly different bounds. I prefer one small helper, CountAlpha, that takes a decoded image and a range of rows and returns the numbers of transparent, translucent and opaque pixels.

The skin check must keep its meaning when it uses this helper. Suppose three pixels in row 70 have alpha 0, 128 and 255. The present loop raises translucent once, for the value 128. CountAlpha puts 0 under transparent, 255 under opaque and 128 under translucent, so the translucent count is again 1. With a row count of 1 it reads row 70 alone, over the full width, and the expectation stays that the count is greater than 0.

There is one difference at the boundary. The present loop reads row 70 without regard to the height of the picture, so a picture of fewer than 71 rows would be read past its end. CountAlpha limits the last row with std::min against image.height, so such a picture yields a count of zero and the expectation fails cleanly. For a skin of the right size this changes nothing.

For the icon, the helper runs over all rows. Take an icon of 64x64 pixels whose alpha is zero throughout. With the present tests, nothing looks at its pixels. With the new test, transparent becomes 4096, translucent and opaque stay 0, and the expectation that their sum is greater than 0 fails. I print the transparent count in the failure message, because it immediately tells the reader that the whole image is invisible.

The second need is completeness. Testing each known image shows that those images are right, but it does not show that no others exist. If somebody compiles in another image, or gives an existing one an additional number, a check over a few chosen numbers may miss it. The program documents its numbers exhaustively, so a test can compare the lookup with the expected set over a continuous range.

The expected set already exists in the tests: the rows of kBitmaps, together with kSkinPicture and kIconImage. IsListed answers whether a number belongs to that set by searching the table with std::any_of and comparing with the two constants. The alternative is a second list of number ranges, but that would have to be kept in step with the table by hand. It could also go wrong easily, because the documented range 233-243 includes 239, for which kBitmaps has no row. Reusing the table avoids both problems, and the only thing it needs is the algorithm header, which std::min uses as well.

The sweep runs from -1 to 1000, which includes a negative number, zero and plenty of room on both sides of the documented numbers. For 243, which is a row of the table, it expects a non-null data pointer and a size above 0. For 193, right after the icon, it expects a null pointer and size 0, which is what FindResourcePng promises when there is no image. Each step only performs a lookup and a short table search and decodes nothing, so about a thousand steps cost very little.

I check the pointer and the size separately in both branches, because a result with only one of them set would be broken and a combined condition would hide which half is wrong. SCOPED_TRACE names the number in every failure, in the same way as the bitmap loop does. The shorter test for unknown numbers that precedes the sweep stays as it is; it still states particular gaps explicitly, and the sweep does not depend on it.

Finally, the comment at the top has to mention the icon and the search for stray images, since it serves as the summary of these tests. Everything else stays within the test code: no image, number or declaration of the program changes. The one assumption I rely on is that the documentation of the resource numbers is accurate, and if it is not, the sweep is the test that should reveal it.

@@ -1,6 +1,9 @@
 // The compiled-in images: each one decodes as the window expects it (size,
 // pixel format), buttons carry magenta where they show what lies behind them,
-// and the skin picture has an opaque panel inside fully transparent surroundings.
+// the skin picture has an opaque panel inside fully transparent surroundings,
+// the program's icon has an alpha channel and something to show, and the numbers
+// around all of these have no image.
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -41,6 +44,32 @@
   return out;
 }
 
+// Numbers of pixels by their alpha: 0, between, 255.
+struct AlphaCounts {
+  int transparent = 0;
+  int translucent = 0;
+  int opaque = 0;
+};
+
+// Counts the pixels in some rows of an image; rows past its last one are ignored.
+AlphaCounts CountAlpha(const Decoded& image, uint32_t firstRow, uint32_t rows) {
+  AlphaCounts counts;
+  const uint32_t endRow = std::min(firstRow + rows, image.height);
+  for (uint32_t y = firstRow; y < endRow; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t alpha = image.At(x, y)[3];
+      if (alpha == 0) {
+        ++counts.transparent;
+      } else if (alpha == 255) {
+        ++counts.opaque;
+      } else {
+        ++counts.translucent;
+      }
+    }
+  }
+  return counts;
+}
+
 bool IsMagenta(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
 
 struct Bitmap {
@@ -59,6 +88,13 @@
     {237, 53, 25, true},   {238, 53, 25, true},   {240, 53, 25, true},   {241, 53, 25, true},
     {242, 53, 25, true},   {243, 53, 25, true},
 };
+
+// Whether an image is expected under this number.
+bool IsListed(int id) {
+  if (id == kSkinPicture || id == kIconImage) return true;
+  return std::any_of(std::begin(kBitmaps), std::end(kBitmaps),
+                     [id](const Bitmap& bitmap) { return bitmap.id == id; });
+}
 
 TEST(ResourcesTest, EveryBitmapIsAnOpaqueRgbImageOfItsElementsSize) {
   for (const Bitmap& bitmap : kBitmaps) {
@@ -88,6 +124,18 @@
   EXPECT_GT(blue[2], blue[0] + 60);
 }
 
+TEST(ResourcesTest, IconHasAnAlphaChannelAndSomethingToShow) {
+  Decoded icon = Decode(FindResourcePng(kIconImage));
+  ASSERT_TRUE(icon.ok);
+  EXPECT_EQ(icon.width, 64u);
+  EXPECT_EQ(icon.height, 64u);
+  EXPECT_EQ(icon.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+  // An icon whose alpha is zero throughout decodes well but is invisible.
+  AlphaCounts counts = CountAlpha(icon, 0, icon.height);
+  EXPECT_GT(counts.translucent + counts.opaque, 0)
+      << counts.transparent << " transparent pixels";
+}
+
 TEST(ResourcesTest, SkinIsATranslucentPictureWithAnOpaquePanel) {
   Decoded skin = Decode(FindResourcePng(kSkinPicture));
   ASSERT_TRUE(skin.ok);
@@ -105,12 +153,7 @@
     EXPECT_EQ(skin.At(x, y)[3], 255) << x << "," << y;
   }
   // A soft edge: partly transparent pixels just outside the panel.
-  int translucent = 0;
-  for (uint32_t x = 0; x < skin.width; ++x) {
-    uint8_t alpha = skin.At(x, 70)[3];
-    if (alpha > 0 && alpha < 255) ++translucent;
-  }
-  EXPECT_GT(translucent, 0);
+  EXPECT_GT(CountAlpha(skin, 70, 1).translucent, 0);
 }
 
 TEST(ResourcesTest, UnknownNumbersHaveNoImage) {
@@ -121,4 +164,18 @@
   }
 }
 
+TEST(ResourcesTest, ExactlyTheListedNumbersHaveAnImage) {
+  for (int id = -1; id <= 1000; ++id) {
+    SCOPED_TRACE(id);
+    ResourceImage image = FindResourcePng(id);
+    if (IsListed(id)) {
+      EXPECT_NE(image.data, nullptr);
+      EXPECT_GT(image.size, 0u);
+    } else {
+      EXPECT_EQ(image.data, nullptr);
+      EXPECT_EQ(image.size, 0u);
+    }
+  }
+}
+
 }  // namespace
